StretchImageToBitmap can scale part of an image, but it cannot turn it round. A source rectangle whose left edge lies right of its right edge, or whose top lies below its bottom, is refused with FALSE. A caller that wants a scaled and mirrored picture therefore needs a second surface and a second pass. Let such a rectangle mean the same area mirrored along the reversed axis, or along both when both are reversed. Rectangles with ordered edges must give the same pixels as today, and an empty or reversed target must still be refused.

StretchImageToBitmap copies srcRect, or the whole source when srcRect is null, straight into part and hands part to IntersectRect together with the bounds of the source. IntersectRect treats a rectangle whose left is not smaller than its right, or whose top is not smaller than its bottom, as empty. A rectangle with reversed edges therefore ends at the return FALSE that follows. The order of the edges is information that the caller supplies and that the function currently treats as an error.

CKOMemBitmap does have BltMirror and BltFlip, but those take a position and no target size. To scale and mirror in one picture, a caller has to stretch into one surface and then mirror into another. The stretch already looks up a source column for each target column and a source row for each target row, so it can produce the mirrored picture by using those positions in the opposite order. That needs neither a second surface nor a second pass over the pixels.

I let the order of the source edges carry the request, because the signature then stays as it is and existing calls compile unchanged. Reading a reversed dstRect as a mirror would be the other obvious choice, but the w <= 0 || h <= 0 test refuses such a target on purpose, and the tests expect FALSE for an empty one. I leave that test alone, so only the source rectangle can ask for mirroring. A caller that relies on FALSE for a reversed source rectangle would notice the difference, but the callers I know of probably pass ordered edges.

The edges have to be put in order before the intersection, since IntersectRect would otherwise still refuse the rectangle. A small helper, OrderEdges, swaps them in part and returns which axes were reversed. It works on the local copy, so the caller's const RECT is not touched. Equal edges are not swapped, so a rectangle with no width or no height remains empty and still gives FALSE. A null srcRect becomes 0, 0, width, height, which is already in order.

For the columns I fill the vector exactly as now and reverse it afterwards when the left and right edges were swapped. Reversing the finished list matters when the sizes do not divide evenly. Three source columns spread over five target columns give 0, 0, 1, 1, 2, and the exact mirror image of that is 2, 1, 1, 0, 0. Counting down from the last column with the same rounding would give 2, 2, 1, 1, 0, which is not the mirror of the unmirrored stretch. For the rows no list is needed: the source rows are still read in ascending order, and the target row becomes h - 1 - y when top and bottom were swapped. Each target row is still written once.

Take a source of one row with the pixels A, B, C, D, a srcRect of {4, 0, 0, 1} and a target 8 wide and 1 high. Today the call returns FALSE before destination->Create is reached, so the destination keeps whatever it held. With the new lines part becomes {0, 0, 4, 1}, the columns are 3, 3, 2, 2, 1, 1, 0, 0, and the result is D, D, C, C, B, B, A, A. With the ordered rectangle {0, 0, 4, 1} the result is A, A, B, B, C, C, D, D both before and after.

A reversed rectangle may also reach beyond the source. With the same four columns, a left of 6 and a right of 2 become 2 to 6, which the intersection cuts to 2 to 4. A target 4 wide then reads columns 3, 3, 2, 2, so the part that exists fills the target, just as it does for an ordered rectangle. Colour keys need some care from callers: pixel (0, 0) of a mirrored copy comes from a different corner of the source area, so a key taken from the first pixel may differ from that of the unmirrored copy.

A test should stretch a small source whose pixels all differ, once with ordered edges and once each with the left and right edges, the top and bottom edges, and both pairs reversed. It should compare every pixel with its counterpart in the ordered result. An uneven ratio such as 3 to 5 belongs there, because an even ratio would not expose a rounding mistake. A reversed rectangle that partly leaves the source, one that lies wholly outside it, and one with equal edges complete the picture; the last two must return FALSE.

@@ -7,8 +7,10 @@
 #include "KOMemBitmap.h"
 #include "PackFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 BOOL LoadImageFromBytes(CKOMemBitmap* image, const void* data, int size, const char* sourceFile, int line)
 {
@@ -62,8 +64,33 @@
     unsigned part_, count_, rest_ = 0;
 };
 
+// The axes along which a picture is mirrored.
+struct Mirroring {
+    bool leftRight = false;
+    bool upDown = false;
+};
+
+// Puts the edges of rect in ascending order and tells which pairs stood in reverse. Equal
+// edges stay as they are: the rectangle is empty, not mirrored.
+Mirroring OrderEdges(RECT* rect)
+{
+    Mirroring mirrored;
+    if (rect->left > rect->right) {
+        std::swap(rect->left, rect->right);
+        mirrored.leftRight = true;
+    }
+    if (rect->top > rect->bottom) {
+        std::swap(rect->top, rect->bottom);
+        mirrored.upDown = true;
+    }
+    return mirrored;
+}
+
 }  // namespace
 
+// A srcRect with left > right gives the same area mirrored left to right, one with
+// top > bottom the area upside down; both together turn it by 180 degrees. dstRect gives
+// the size only and must have its edges in order.
 BOOL StretchImageToBitmap(CKOMemBitmap* source, CKOMemBitmap* destination, const RECT* srcRect, const RECT* dstRect)
 {
     // Nearest pixel, in memory: the game stretches a picture every frame (the countdown, an
@@ -72,6 +99,8 @@
     if (w <= 0 || h <= 0 || !source->GetBits())
         return FALSE;
     RECT part = srcRect ? *srcRect : RECT{0, 0, source->GetWidth(), source->GetHeight()};
+    // Before the intersection, which takes a rectangle with reversed edges for an empty one.
+    const Mirroring mirrored = OrderEdges(&part);
     const RECT whole = {0, 0, source->GetWidth(), source->GetHeight()};
     if (!::IntersectRect(&part, &part, &whole))
         return FALSE;
@@ -81,10 +110,14 @@
     std::vector<int> columns(static_cast<size_t>(w));
     SpreadSteps column(part.left, sw, w);
     for (int& c : columns) c = column.Next();
+    // The finished list reversed, so that uneven ratios too give the exact mirror image.
+    if (mirrored.leftRight)
+        std::reverse(columns.begin(), columns.end());
     SpreadSteps row(part.top, sh, h);
     for (int y = 0; y < h; ++y) {
+        const int toRow = mirrored.upDown ? h - 1 - y : y;
         const WORD* from = reinterpret_cast<const WORD*>(source->GetBits() + size_t(row.Next()) * source->GetStride());
-        WORD* to = reinterpret_cast<WORD*>(destination->GetBits() + size_t(y) * destination->GetStride());
+        WORD* to = reinterpret_cast<WORD*>(destination->GetBits() + size_t(toRow) * destination->GetStride());
         for (int x = 0; x < w; ++x) to[x] = from[columns[size_t(x)]];
     }
     return TRUE;
